The FieldReader functions that read one string, number or boolean each spell out the same handling on their own: fetch the member, decide what a missing or null one means, check the type, report a mismatch, store the value. That makes it easy for Str and OptStr, or Int and OptInt, to drift apart. Please restructure these six readers so that this handling exists once and the accepted JSON values for each target type are stated once. Callers must notice nothing: signatures, results, error texts and the treatment of optional targets all stay as they are.

The six readers in question are Str, OptStr, the two Int overloads, OptInt and Bool. Each one starts with Get(key), branches on a null pointer, tests the type of the value, calls TypeError on a mismatch and finally assigns to out. Only two things really differ between them: which JSON values are acceptable, and whether the target is optional. Everything else is the same sequence written six times.

The duplication is clearest in the pairs. Str and OptStr contain the same is_string test, the same "string" type name and the same get call, and differ only in that OptStr calls out.reset() when the member is absent. Int for int64_t and OptInt both rely on JsonInt64 and both report "int64", yet they are laid out differently: one hands its target straight to JsonInt64, while the other reads into a local x first. A change to what counts as a string has to be made in both members of its pair.

That layout difference matters for the promise in the opening comment that a wrong type leaves the target unchanged. Int for int64_t keeps the promise only because JsonInt64 does not touch its output when it returns false. The header says that JsonInt64 returns false for anything but a fitting integer, but it says nothing about the output in that case. I would rather have the readers keep the promise themselves than depend on that detail.

So I split the work along the line where the readers really differ. A small set of Decode overloads, one each for std::string, bool, int64_t and int, decides whether a JSON value fits and converts it. A single template, ReadMember, does the rest: it fetches the member, handles absence, reports the mismatch and stores the result. Each reader then becomes one call that names the value type it wants.

Decode returns a std::string_view: empty when the value was accepted, and otherwise the type name that TypeError needs. A plain bool would match JsonInt64 more closely, but then each reader would have to pass the type name as well, and Str and OptStr would both repeat "string". With the name returned by the overload, the check and the name it reports sit next to each other. None of the four names is empty, so the empty view is unambiguous as a success value.

ReadMember has two type parameters, the value type T and the target type, which is deduced from out. When the two are the same, the target is plain and an absent member leaves it alone. When they differ, the target is a std::optional of T and an absent member resets it. An if constexpr on std::is_same_v makes that choice at compile time, so out.reset() is never compiled for a std::string or an int. Two overloads of ReadMember, one for T and one for std::optional of T, would also work, but they would bring back two copies of the sequence that I want to have once.

The value is always decoded into a fresh local and moved into the target only after Decode accepts it. This gives all six readers the same guarantee on a mismatch, whatever a particular Decode does with its output. The cost is one extra local and a move, which is negligible for these types. For an optional target the assignment also engages it if it was empty, just as the present assignments do.

Take Int with an int target that holds 3 and a member whose value is 2147483648. At present the value is read into a 64-bit x, x is greater than the maximum of int, and the function returns through TypeError with "int", so the target stays 3. In the new form the int overload of Decode makes the same 64-bit comparison and returns "int". ReadMember sees a non-empty name, calls TypeError with the same key, value and name, and the target again stays 3. A value of 2147483647 passes the comparison in both forms and is stored.

Now take a member that is missing while both targets already hold "old". Str returns at once today and its string remains "old", whereas OptStr resets its optional. With ReadMember, T and the target type are both std::string for Str, so the reset is left out and "old" remains. For OptStr the target type is std::optional<std::string>, so the reset runs and the optional becomes empty.

A third case is easy to get wrong in such a restructuring: an optional target with a member of the wrong type. If OptInt meets the JSON string "7" while its target holds 5, the present code reports "int64" and the target keeps 5. It is tempting to treat any failure as empty, but that would change the result. ReadMember resets only in the branch where Get returned null, and the mismatch path leaves without touching out, so the 5 survives.

StrList stays as it is. Its target is a list, and it can refuse a single element instead of the whole member, so the value that it reports to TypeError is not always the one that Get returned. ReadMember always passes on the member itself. To fit the list in, Decode would have to return the refused value together with the type name, a wider result that the four single-value types have no use for. I say so in the opening comment, so that the exception reads as a decision.

The helpers can live in an anonymous namespace ahead of the other definitions, because they need nothing private. The header already declares Get, TypeError and JsonInt64 as public, so ReadMember can take a FieldReader& and the class does not gain a member. The code does need <type_traits> for std::is_same_v and <utility> for std::move, so I include both directly. The signatures of the readers are untouched, which means that code calling them compiles as before.

The opening comment has to follow, because it describes the typed readers as fetching through Get and handing over to TypeError by themselves. I reword it to name ReadMember as the place for that and Decode as the place for the accepted values. The comment about reading at 64 bits before narrowing moves with the range check, since the reason for it is unchanged.

Tests should pin the behaviour down per target kind. For each of the six readers I would cover an absent member, a null member, a fitting value and a wrong type, with a non-default value in the target beforehand so that an accidental overwrite shows. The int reader also needs both ends of its range and the first value beyond each end. The error text of a mismatch should be compared in full, because the type name now comes from Decode. Reading two bad members in a row and checking that status() still holds the first error completes the set.

@@ -3,16 +3,69 @@
  * a pointer into the document it was built over, so that document must outlive it. The typed
  * readers fetch their member through Get, which makes missing and null look alike, and on a wrong
  * type they hand over to TypeError and leave the target unchanged. Callers can therefore read a
- * whole record straight through and test status() once at the end.
+ * whole record straight through and test status() once at the end. For single values ReadMember
+ * holds these rules and the Decode overloads say which JSON values a target type accepts; StrList
+ * keeps its own steps, since it can also refuse a single element.
  */
 #include "wire/json_fields.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_limits.h"
 #include "base/strings.h"
 
 namespace verimo::wire {
+
+namespace {
+
+// Each Decode overload reads `v` into `out`. The result is empty on success; otherwise it is the
+// name of the wanted type, as TypeError reports it.
+std::string_view Decode(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return "string";
+  out = v.get<std::string>();
+  return {};
+}
+
+std::string_view Decode(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return "bool";
+  out = v.get<bool>();
+  return {};
+}
+
+std::string_view Decode(const nlohmann::json& v, int64_t& out) {
+  if (!JsonInt64(v, out)) return "int64";
+  return {};
+}
+
+std::string_view Decode(const nlohmann::json& v, int& out) {
+  // The value is read at 64 bits first so that the range can be tested before narrowing:
+  // 2147483648 fits int64_t but is a type error for a 32-bit int.
+  int64_t x = 0;
+  if (!JsonInt64(v, x) || x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+    return "int";
+  out = static_cast<int>(x);
+  return {};
+}
+
+// Reads the member `key` as a T. Target is either T itself, which a missing member leaves as it
+// was, or std::optional<T>, which a missing member empties.
+template <class T, class Target>
+void ReadMember(FieldReader& r, std::string_view key, Target& out) {
+  const nlohmann::json* v = r.Get(key);
+  if (!v) {
+    if constexpr (!std::is_same_v<T, Target>) out.reset();
+    return;
+  }
+  // Decoded aside, so a refused value never reaches the caller's target.
+  T value{};
+  std::string_view want = Decode(*v, value);
+  if (!want.empty()) return r.TypeError(key, *v, want);
+  out = std::move(value);
+}
+
+}  // namespace
 
 std::string_view JsonTypeName(const nlohmann::json& v) {
   switch (v.type()) {
@@ -97,55 +150,27 @@
 }
 
 void FieldReader::Str(std::string_view key, std::string& out) {
-  const nlohmann::json* v = Get(key);
-  if (!v) return;
-  if (!v->is_string()) return TypeError(key, *v, "string");
-  out = v->get<std::string>();
+  ReadMember<std::string>(*this, key, out);
 }
 
 void FieldReader::OptStr(std::string_view key, std::optional<std::string>& out) {
-  const nlohmann::json* v = Get(key);
-  if (!v) {
-    out.reset();
-    return;
-  }
-  if (!v->is_string()) return TypeError(key, *v, "string");
-  out = v->get<std::string>();
+  ReadMember<std::string>(*this, key, out);
 }
 
 void FieldReader::Int(std::string_view key, int64_t& out) {
-  const nlohmann::json* v = Get(key);
-  if (!v) return;
-  if (!JsonInt64(*v, out)) TypeError(key, *v, "int64");
+  ReadMember<int64_t>(*this, key, out);
 }
 
 void FieldReader::Int(std::string_view key, int& out) {
-  const nlohmann::json* v = Get(key);
-  if (!v) return;
-  // The value is read at 64 bits first so that the range can be tested before narrowing:
-  // 2147483648 fits int64_t but is a type error for a 32-bit int.
-  int64_t x = 0;
-  if (!JsonInt64(*v, x) || x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-    return TypeError(key, *v, "int");
-  out = static_cast<int>(x);
+  ReadMember<int>(*this, key, out);
 }
 
 void FieldReader::OptInt(std::string_view key, std::optional<int64_t>& out) {
-  const nlohmann::json* v = Get(key);
-  if (!v) {
-    out.reset();
-    return;
-  }
-  int64_t x = 0;
-  if (!JsonInt64(*v, x)) return TypeError(key, *v, "int64");
-  out = x;
+  ReadMember<int64_t>(*this, key, out);
 }
 
 void FieldReader::Bool(std::string_view key, bool& out) {
-  const nlohmann::json* v = Get(key);
-  if (!v) return;
-  if (!v->is_boolean()) return TypeError(key, *v, "bool");
-  out = v->get<bool>();
+  ReadMember<bool>(*this, key, out);
 }
 
 void FieldReader::StrList(std::string_view key, std::vector<std::string>& out) {
